Picking the channel to analyse should not disturb the engine's pitch classes. Today the automatic scan counts every channel into the same table that PitchClasses() returns. When RecognizeChord gives up because fewer than three classes are found, that table can describe a channel nobody analysed. The count handed back by the choice is also unreliable: after ResetNoteStates it can be a number of held notes instead of pitch classes, so RecognizeChord has to count and test again. Make the choice read-only towards PitchClasses() and its count always pitch classes. Channels chosen and chords named must stay the same.

The trouble starts in CountPitchClasses. It clears m_pitchClasses, fills it from one note row and returns how many entries are set. That suits a caller who wants both the table and the number, but chooseChannel only wants the number. It calls the function for the last channel, and in the scan for each of the sixteen channels, so every comparison overwrites the engine's own table as a side effect.

RecognizeChord already pays for this. Its comment says the classes are counted again because the scan in chooseChannel can leave another channel's pitch classes behind. The recount repairs the successful path, but it comes after the first early return. When automatic mode stops there after a scan, m_pitchClasses holds whatever channel index 15 had, because that is the last row the loop visits, and PitchClasses() then reports it.

The second awkward point is the out parameter count. On most paths it is the number of pitch classes of the chosen row. After a reset, when that number is below three, chooseChannel switches to AllChannels and assigns heldNoteCount(AllChannels) instead, which is a number of notes. RecognizeChord therefore tests count against 3, computes classes, and tests classes against 3 as well. Two tests are needed only because the first one may be looking at a different quantity.

Take a concrete case: after ResetNoteStates, channel 0 holds the notes 60, 72 and 84, which are three Cs. The scan finds one class, the reset branch switches to all channels, and count becomes 3 because three notes are held. The first test passes, CountPitchClasses then returns 1, and the second test returns. With the new code the combined row is measured in classes straight away, count is 1, and the single test returns. Nothing is named in either case.

A second case shows the leftover table. Suppose the reset flag is already clear, channel 0 was analysed last with C, E and G, and G is then released. The last channel now has two classes, so the scan runs, finds nothing better and ends on index 15, which is empty. RecognizeChord returns with every entry of m_pitchClasses false. With the new code the table still holds C, E and G, the classes of the last row that was really analysed.

The remedy is to separate measuring a row from storing the result. A file-local pitchClassesOf takes a note row and returns the twelve flags by value. CountPitchClasses becomes an assignment of that value followed by the same std::count, so a direct caller still gets the table filled and the number returned. Everything that only compares rows works on values and leaves the member alone.

For the comparison I want the channel and its class count to travel together, because the present code updates chosen and count side by side and lets them drift apart in the reset branch. A small Candidate struct holds both, and its holdsChord function expresses the threshold of three once. candidateAt is the only place that builds one from a row, so the count is a class count by construction, including for the combined row.

I considered saving m_pitchClasses at the start of chooseChannel and restoring it at the end. That would cure the symptom, but it would keep the scan writing to shared state and would do nothing about the double meaning of count. Changing the private functions to return the struct directly would be neater still. However, that means altering the class declaration, and the int &count signature is perfectly usable, so I keep it and fill it from the chosen candidate at the end.

The automatic rule moves into automaticChoice, which receives the rows and the last channel. It stays on the last channel while that channel holds a chord, and otherwise scans the channels and keeps the first one with the highest count. One detail differs from the present loop, which starts with the last channel's count as the value to beat. The new scan starts from zero. This cannot change a recognised chord, since the scan only runs when the last channel has fewer than three classes, and any winner with three or more beats it anyway.

Below three classes the two loops can disagree about which channel is returned. With two classes on the last channel and no more anywhere else, the present code returns AllChannels, while the new one returns the first channel holding two. In automatic mode that answer is never used: with the reset flag set, the choice is replaced by the combined row, and without it RecognizeChord returns before looking at the channel. For ties at three or more, both keep the lowest channel, because the comparison stays strict.

The fixed channel keeps its present treatment. When m_state.channel() is zero or more, that row is measured and taken whatever it holds, and RecognizeChord carries on even with fewer than three classes. The reset branch applies to it as before: while m_notesReset is set, a fixed channel without a chord still gives way to all channels combined, and one with a chord clears the flag. That may look surprising for a fixed channel, but it is existing behaviour and not part of this work.

Dropping the held-note test deserves a check. Today, after a reset, automatic mode requires both three held notes and three classes; the new code requires only three classes. The results agree as long as the total of held notes is never smaller than the number of classes in the combined row. ChordNoteEvent probably guarantees that, since three different classes need at least three sounding notes, each of which should have been counted when it started. That is the one assumption to confirm against its counting rule.

In RecognizeChord, one call to CountPitchClasses(chosen) remains, placed after the single threshold test. It is still needed because chordKey reads the member table, but its return value is no longer of interest. The table is therefore only replaced when a row is actually going to be analysed. FindChordName has the same literal 3 as its lower bound, so it takes the named constant too, with the comparison itself unchanged.

The song book's collector resets the engine, feeds it notes and calls RecognizeChord, so it goes through exactly this path and should get the same names. Tests should pin three things: that PitchClasses() keeps the last analysed chord after an automatic call that gives up, that three octaves of one note after a reset name nothing, and that with three classes on channel 0 and four on channel 3 and no last channel, channel 3 is chosen and PitchClasses() shows its four classes.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int KeyLength = 6; // only the six lowest pitch classes fit a key
+// Fewer pitch classes than this make no chord.
+constexpr int MinChordClasses = 3;
 using Midi::DrumChannel;
 
 QString instrumentName(const ChannelPatch &patch)
@@ -32,6 +34,50 @@
     if (PlayerServices *player = neighbours().player)
         return player->InstrumentName(patch.BankMsb, patch.BankLsb, patch.Program);
     return coreState().ProgramNames.value(patch.Program);
+}
+
+// The engine's note rows: row 0 all channels, row c + 1 channel c.
+using HeldRows = std::array<ChordEngine::NoteRow, 17>;
+
+std::array<bool, 12> pitchClassesOf(const ChordEngine::NoteRow &notes)
+{
+    std::array<bool, 12> classes{};
+    for (std::size_t note = 0; note < notes.size(); ++note)
+        if (notes[note] != 0)
+            classes[note % 12] = true;
+    return classes;
+}
+
+// A row that may be analysed: its channel (or AllChannels) and its number of pitch classes.
+struct Candidate {
+    int channel = ChordEngine::AllChannels;
+    int classes = 0;
+
+    bool holdsChord() const { return classes >= MinChordClasses; }
+};
+
+Candidate candidateAt(const HeldRows &held, int channel)
+{
+    const std::array<bool, 12> classes = pitchClassesOf(held[std::size_t(channel + 1)]);
+    return {channel, int(std::count(classes.begin(), classes.end(), true))};
+}
+
+// The engine stays on the last channel while it still holds a chord; otherwise the first
+// channel with the most classes is taken.
+Candidate automaticChoice(const HeldRows &held, int last)
+{
+    if (last >= 0) {
+        const Candidate current = candidateAt(held, last);
+        if (current.holdsChord())
+            return current;
+    }
+    Candidate best;
+    for (int c = 0; c < 16; ++c) {
+        const Candidate next = candidateAt(held, c);
+        if (next.classes > best.classes)
+            best = next;
+    }
+    return best;
 }
 
 } // namespace
@@ -66,11 +112,7 @@
 
 int ChordEngine::CountPitchClasses(int channel)
 {
-    m_pitchClasses.fill(false);
-    const NoteRow &r = row(channel);
-    for (int note = 0; note < 128; ++note)
-        if (r[std::size_t(note)] != 0)
-            m_pitchClasses[std::size_t(note % 12)] = true;
+    m_pitchClasses = pitchClassesOf(row(channel));
     return int(std::count(m_pitchClasses.begin(), m_pitchClasses.end(), true));
 }
 
@@ -89,7 +131,7 @@
 {
     // n is the number of classes in the key.
     const int n = int(key.indexOf(QChar(0)));
-    if (n < 3)
+    if (n < MinChordClasses)
         return {};
     for (int i = 0; i < n; ++i) {
         // Rotation i: the classes from the i-th on, the lower ones raised an octave.
@@ -148,43 +190,24 @@
         m_chordKeys[std::size_t(classes[std::size_t(k)] + 12)] = true;
 }
 
-// The channel to analyse and its number of pitch classes.
+// The channel to analyse and its number of pitch classes. m_pitchClasses is left alone: the
+// caller fills it once it analyses the channel.
 int ChordEngine::chooseChannel(int &count)
 {
-    count = 0;
-    int chosen = AllChannels;
-    const int last = m_state.lastChannel();
-    // A channel fixed in the state is always analysed; otherwise the last channel is tried, then
-    // the one with the most classes.
-    if (m_state.channel() >= 0) {
-        chosen = m_state.channel();
-        count = CountPitchClasses(chosen);
-    } else if (last >= 0) {
-        // The engine stays on its channel while it still holds a chord.
-        count = CountPitchClasses(last);
-        if (count > 2)
-            chosen = last;
-    }
-    if (chosen == AllChannels) {
-        for (int c = 0; c < 16; ++c) {
-            const int classes = CountPitchClasses(c);
-            if (classes > count) {
-                chosen = c;
-                count = classes;
-            }
-        }
-    }
+    // A channel fixed in the state is taken whatever it holds.
+    const int fixed = m_state.channel();
+    Candidate chosen = fixed >= 0 ? candidateAt(m_held, fixed)
+                                  : automaticChoice(m_held, m_state.lastChannel());
     // After a reset, fewer than three classes switch to all channels combined; the flag clears
     // once a channel holds three or more.
     if (m_notesReset) {
-        if (count < 3) {
-            chosen = AllChannels;
-            count = heldNoteCount(AllChannels);
-        } else {
+        if (chosen.holdsChord())
             m_notesReset = false;
-        }
-    }
-    return chosen;
+        else
+            chosen = candidateAt(m_held, AllChannels);
+    }
+    count = chosen.classes;
+    return chosen.channel;
 }
 
 void ChordEngine::RecognizeChord()
@@ -193,13 +216,11 @@
     int count = 0;
     const int chosen = chooseChannel(count);
     // Automatic mode needs at least three classes; a fixed channel is always analysed.
-    if (automatic && count < 3)
-        return;
-    // Counted again because chooseChannel's scan can leave another channel's pitch classes behind.
-    const int classes = CountPitchClasses(chosen);
+    if (automatic && count < MinChordClasses)
+        return;
+    // The key is built from m_pitchClasses, which now takes the chosen row.
+    CountPitchClasses(chosen);
     const QString key = chordKey();
-    if (automatic && classes < 3)
-        return;
     // The same notes on the same channel were already analysed.
     if (chosen == m_state.lastChannel() && m_lastChordNotes == row(chosen))
         return;
